Several document file tests load a document into a second window and close that window only at the end of the test. When a fatal check fails first, the window stays open and keeps its file, so a later test that saves to the same name can fail for no reason of its own. Each window that these tests load a document into should be closed however the test ends, without a save question. The tests should also pin down that a file held by another window is not saved over, and that it can be saved again once that window has closed.

The tests that reopen a document all have the same shape. They create a window with `new EquationWindow()`, give it a file through `theFile` or the open dialog, call `LoadDocument()` inside `ASSERT_TRUE`, check what came back and finally call `Close()`. That works as long as every fatal check passes. A failed `ASSERT_*` returns from the test body at once, so the `Close()` on the last line is never reached and the window stays open.

The fixture does not make up for this. The base fixture's `TearDown` closes only its own `window`, and a document window deletes itself only once it has closed. A window that a test created for itself therefore outlives the test, stays in the program's window list and still has its `theFile`. Nothing else in the test process knows that it should go away.

This matters because of a rule in the program: `SaveEverything` returns false when another window holds the target file. The test folder's name is built from the process id, so every test that runs in the same process uses the same folder. Files are told apart only by short names such as `doc.eqns` and `empty.eqns`, and a name that one test leaves held can be the name that a later test wants to save to.

Take the test that reopens `doc.eqns`. Suppose a fatal check fails after the load. Under the present lines, `other` remains open with `theFile` set to `doc.eqns`. If a later test in the same process calls `SaveTo(Item("doc.eqns"))`, another window holds that path, so the save most likely returns false and the later test's `ASSERT_TRUE` fails as well. One real failure then shows up as two, and the second one points at code that is fine.

The row limit test shows that the early exit can come after a successful load. It loads `limit.eqns`, checks for 32768 rows and then has `ASSERT_TRUE(other->SaveEverything(false))`. If that save fails, the window already holds its file and nothing closes it. The loop over the older documents has the same problem, because its `ASSERT_TRUE(w->LoadDocument())` leaves the whole test from inside an iteration.

I want the fixture to own these windows. `AnotherWindow` creates a window, sets `theFile` when a file is given, and records the pointer in `others_`. `TearDown` calls `CloseOthers` first and then the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so every way out of a test passes through it. The windows are closed before the base class removes the folder.

The alternative is a small guard object on the test's stack that closes its window in its destructor. It would also survive an early return, but each existing explicit `Close()` would then have to go, or the guard would have to learn about it. Some tests also hand the raw pointer to lambdas and `findChild` calls. Keeping a plain `EquationWindow*` leaves the bodies of those tests as they read now, and only the way the window is obtained changes.

The fixture must not close a window twice. Most tests still close their window themselves, and a closed document window is deleted at some later point, so a recorded pointer could dangle. A `QPointer` would not be enough, because it becomes null only on deletion, which may come well after the close. `Window` has a `Closed()` signal that is emitted once the window has agreed to close, and that is the right moment to forget it.

So the handler connected to `Closed()` sets the matching entry of `others_` to null instead of erasing it. `CloseOthers` iterates over the same vector while its own `Close()` calls emit that signal, and erasing there would invalidate the iteration. Overwriting an element with null is safe. If a later window happens to get the address of a deleted one, the old entry is already null, so the two cannot be confused.

`CloseOthers` sets `modified` to false before it closes a window. Otherwise a window with unsaved changes would ask its save question during the cleanup, through whatever `runModal` the failed test had installed, and could stay open depending on the answer. The base fixture already treats its own window this way. Dropping the changes is correct here, because nobody needs the contents of a window that a test abandoned.

With the new lines, the `doc.eqns` example goes differently. When the check fails, `others_` holds one pointer. `TearDown` clears that window's flag and closes it, and the entry becomes null. A later `SaveTo(Item("doc.eqns"))` finds no leftover holder from the failed test. On the normal path, the test's own `other->Close()` has already set the entry to null, and `CloseOthers` skips it.

The rule about held files deserves a test of its own, because the whole argument rests on it. The window saves to `held.eqns`, a second window loads that file, and the first window moves on to `mine.eqns`. With the input of `x` changed from 3 to 4, a save to `held.eqns` must return false and leave the bytes, `theFile` and `modified` as they were. After the holder closes, the same save must succeed and the bytes must differ. I do not check the message text, since I have not confirmed its wording.

A second test covers the cleanup directly, since it otherwise matters only when something else has already failed. It opens two more windows, closes one and leaves the other on `left.eqns` with `modified` set. `others_` must then be a null and the pointer of the open window. After `CloseOthers` both entries must be null, a counter in `runModal` must still be 0, and the fixture's window must be able to save to `left.eqns`. The later call from `TearDown` finds only nulls.

Every existing check stays as it is. In two tests the order of the setup shifts slightly, because `theFile` is now set as the window is created: before `Show()` in the slow solve test, and before the "kept" text in the older versions test. Neither step should depend on the file, since it is read only in `LoadDocument()`. The damaged files test asks for a window without a file, as it assigns `theFile` afresh for each case.

@@ -49,6 +49,37 @@
     };
     return window->SaveEverything(saveAs);
   }
+  // One more document window, with `file` as its file when one is given. A
+  // test may close it itself; TearDown closes it otherwise. A fatal check
+  // ends a test before its own Close, and a window left open would hold its
+  // file against the saves of later tests, which use the same folder.
+  EquationWindow* AnotherWindow(const std::shared_ptr<FolderItem>& file = nullptr) {
+    EquationWindow* other = new EquationWindow();
+    if (file) other->theFile = file;
+    others_.push_back(other);
+    QObject::connect(other, &Window::Closed, [this, other] {
+      for (EquationWindow*& entry : others_) {
+        if (entry == other) entry = nullptr;
+      }
+    });
+    return other;
+  }
+  // Closes the windows of AnotherWindow that are still open, dropping their
+  // changes.
+  void CloseOthers() {
+    for (EquationWindow* other : others_) {
+      if (!other) continue;
+      other->modified = false;
+      other->Close();
+    }
+  }
+  void TearDown() override {
+    CloseOthers();
+    DocumentFolderTest::TearDown();
+  }
+
+  // What AnotherWindow gave, in order; null once the window has closed.
+  std::vector<EquationWindow*> others_;
 };
 
 TEST_F(DocumentFile, SavesTheVersion8LayoutByteForByte) {
@@ -86,7 +117,7 @@
   auto file = Item("doc.eqns");
   ASSERT_TRUE(SaveTo(file));
 
-  EquationWindow* other = new EquationWindow();
+  EquationWindow* other = AnotherWindow();
   // The open dialog offers the extension that the save dialog suggests too.
   seams_->openFile = [&](const FileDialogRequest& request) {
     EXPECT_EQ(request.title, "Specify a file to load equations and variables from");
@@ -128,9 +159,8 @@
   auto file = Item("slow.eqns");
   ASSERT_TRUE(SaveTo(file));
 
-  EquationWindow* other = new EquationWindow();
+  EquationWindow* other = AnotherWindow(file);
   other->Show();
-  other->theFile = file;
   std::string seen;
   bool barShown = false;
   // Once the solve lets events through and Newton's attempts have begun to
@@ -157,9 +187,9 @@
 
 TEST_F(DocumentFile, ReadsOlderVersions) {
   for (const auto& f : kOlderDocuments) {
-    EquationWindow* w = new EquationWindow();
+    EquationWindow* w = AnotherWindow(
+        std::make_shared<FolderItem>(std::string(TAMRIX_TEST_DATA) + "/" + f.file));
     w->theXVbl()->SetText("kept");
-    w->theFile = std::make_shared<FolderItem>(std::string(TAMRIX_TEST_DATA) + "/" + f.file);
     ASSERT_TRUE(w->LoadDocument()) << f.file;
     EXPECT_EQ(w->equations->source(), "y = 2*x\rz = y + 1\r\r") << f.file;
     EXPECT_EQ(w->equations->settings().maxIterations, f.maxIterations) << f.file;
@@ -202,7 +232,7 @@
       {"huge row count", bytes.substr(0, rowCountAt) + Int16(32000), "Invalid variable row count"});
   cases.push_back({"larger than any document", "", "it is larger than 41980475 bytes"});
 
-  EquationWindow* target = new EquationWindow();
+  EquationWindow* target = AnotherWindow();
   for (const auto& c : cases) {
     auto file = Item("bad.eqns");
     Write(file, c.content);
@@ -263,8 +293,7 @@
   Write(file, std::string(4096, '\0') + saved.substr(4096 < saved.size() ? 4096 : saved.size()));
   Write(std::make_shared<FolderItem>(recovery), saved);
 
-  EquationWindow* other = new EquationWindow();
-  other->theFile = file;
+  EquationWindow* other = AnotherWindow(file);
   std::string statusWhenTold;
   seams_->messageBox = [&](const std::string& message) {
     messages.push_back(message);
@@ -304,8 +333,7 @@
   auto file = Item("limit.eqns");
   Write(file, empty.substr(0, rowCountAt) + Int16(32767) + rows + empty.substr(rowCountAt + 2));
 
-  EquationWindow* other = new EquationWindow();
-  other->theFile = file;
+  EquationWindow* other = AnotherWindow(file);
   ASSERT_TRUE(other->LoadDocument());
   EXPECT_EQ(other->theVariables()->ListCount(), 32768);
   EXPECT_EQ(other->theVariables()->Cell(32766, 1), "1");
@@ -383,12 +411,58 @@
   auto file = Item("empty.eqns");
   ASSERT_TRUE(SaveTo(file));
   EXPECT_EQ(Read(file).substr(0, 6), Int32(8) + Int16(0));
-  EquationWindow* other = new EquationWindow();
-  other->theFile = file;
+  EquationWindow* other = AnotherWindow(file);
   ASSERT_TRUE(other->LoadDocument());
   EXPECT_EQ(other->theEquations()->ListCount(), 1);
   EXPECT_EQ(other->equations->nequations(), 1);
   other->Close();
+}
+
+// A file that another window holds is not saved over; once that window has
+// closed, it may be.
+TEST_F(DocumentFile, AFileAnotherWindowHoldsIsNotSavedOver) {
+  Fill();
+  auto held = Item("held.eqns");
+  auto mine = Item("mine.eqns");
+  ASSERT_TRUE(SaveTo(held));
+  const std::string before = Read(held);
+  EquationWindow* holder = AnotherWindow(held);
+  ASSERT_TRUE(holder->LoadDocument());
+  ASSERT_TRUE(SaveTo(mine));  // the first window lets go of the file
+  TypeInput("x", "4");
+  window->modified = true;
+
+  EXPECT_FALSE(SaveTo(held));
+  EXPECT_EQ(Read(held), before);
+  EXPECT_EQ(window->theFile, mine);
+  EXPECT_TRUE(window->modified);
+
+  holder->Close();
+  ASSERT_TRUE(SaveTo(held));
+  EXPECT_EQ(window->theFile, held);
+  EXPECT_NE(Read(held), before);
+}
+
+// What a test leaves open when a fatal check ends it is closed without the
+// save question, and its file is free for the next test.
+TEST_F(DocumentFile, AWindowLeftOpenIsClosedUnaskedAndLetsGoOfItsFile) {
+  Fill();
+  auto file = Item("left.eqns");
+  ASSERT_TRUE(SaveTo(file));
+  EquationWindow* closed = AnotherWindow();
+  EquationWindow* left = AnotherWindow(file);
+  ASSERT_TRUE(left->LoadDocument());
+  left->modified = true;
+  ASSERT_TRUE(SaveTo(Item("mine.eqns")));
+  int questions = 0;
+  seams_->runModal = [&](Window&) { ++questions; };
+
+  ASSERT_TRUE(closed->Close());
+  EXPECT_EQ(others_, (std::vector<EquationWindow*>{nullptr, left}));
+  CloseOthers();
+  EXPECT_EQ(others_, (std::vector<EquationWindow*>{nullptr, nullptr}));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(SaveTo(file));
 }
 
 struct CloseCase {
